Let the drawing commands take a colour of their own. Today pixl, line, rama, move, krug and pain draw only in the current drawing colour, so one shape in another colour needs that colour changed before it and restored afterwards. Anything written after their operands is silently passed over.

Each of the six should accept one more operand at the end, a colour from 0 to 15 for that shape alone; for pain it is the fill colour, after the border. The drawing colour must stay as it was. A value out of range is error 13 at that operand, with nothing drawn. Lines without the operand draw as before.

All six shape commands take their colour from one place, cx.gfx.drawing_colour, passed through colour_of at the moment of the call into cx.pc.graphics. That value belongs to the whole program run, not to the shape. A program that wants one red line among grey ones therefore has to change the drawing colour, draw, and change it back, probably with csim both times. The screen class already takes a colour number with every call, so the limit lies only in how these handlers read their operands.

After read_points succeeds, these handlers never look at the rest of the line, except for pain, which goes on to read its border. A fifth operand on line is therefore accepted and ignored, which misleads whoever wrote it. That position is the natural one for an optional colour: it comes last, it disturbs none of the required operands, and pain already shows that reading one more expression after read_points works.

I prefer a trailing operand to asking read_points for a larger count. The count there is a requirement, so a larger one would make the colour compulsory and break the short form. I also rule out setting drawing_colour temporarily and restoring it after the shape, because an early return or a fault on the way would leave the wrong value behind. A local colour that goes straight into the drawing call has no such problem.

The delicate part is telling whether the operand is there. The last operand needs no ';' because the reader appends one, so the end of the buffer is not quite the end of what the user wrote. read_expression leaves the operand cursor just past the ';' it stops at. If the user gave no trailing ';', the cursor is then one past the line length; if the user did write one, the cursor stands on the appended ';', which is the last column. In both cases there is no operand, so only columns strictly below line_length count. I also skip blanks there, so that a trailing ';' followed by spaces still means the plain form.

Take "line 10;20;30;40;4" with the origin at 479 and the drawing colour at 7. The present code reads four values and draws from pixel (10, 459) to (30, 439) in colour 7, and the 4 has no effect. With the new operand the cursor stands at column 18 while the line with its appended ';' is 19 long, so the 4 is read and the same line is drawn in colour 4, with drawing_colour still 7. For "line 10;20;30;40" the cursor is 18 and the length 17, and for the same text with a final ';' both are 18, so both forms draw in 7 as they do now.

The range check already exists in pain for the border: below 0 or above 15 is error 13 at cx.sh.error_column, which read_expression leaves at the last character of the expression. The shape colour needs exactly that rule, so I share one reader between the two. Pain's border keeps its behaviour. With "line 10;20;30;40;16" the error falls on column 19 and the handler returns before the shape is drawn and before the current point moves.

Pain needs some thought, since its third operand is a colour already. That one stays the border and stays required; the new one follows it and replaces the fill colour. So "pain 5;5;4;2" fills with 2 up to border 4, whereas today it fills with the drawing colour up to border 4. Putting the fill before the border would have changed the meaning of every existing pain line, so the order is settled by compatibility.

For move and krug I read the colour after their own checks, so that problems are reported from left to right. In move, a target that leaves the screen is still reported at the column of the offset that caused it, even if the colour is wrong as well. In krug, the radius faults still come with the error column at the radius, because the colour is read only once those checks have passed. For a line without a colour nothing in that sequence changes.

There is one compatibility cost. A program that carries surplus text after the operands of these commands gets that text read as a colour, and probably an error if it is not a valid expression. The feature cannot exist without this, and it is better than ignoring the text. What comes after the colour itself is still not examined. I should also check that no pre-scanned form of these commands draws without going through the handlers, since such a path would miss the operand.

Tests should pin the pixel colour with and without the operand for each of the six commands, and that drawing_colour is unchanged afterwards. They should cover a trailing ';' with and without blanks after it, and the values 0, 15, -1 and 16, with the error column for the last two. One pain case should confirm that border and fill are not swapped. The comment at the top of the file should state the rule once for the whole group.

@@ -1,7 +1,9 @@
 // text graf orup ordn csim cfon cvet pixl line rama move krug pain rdot: the
 // graphics screen and drawing. Program points are converted to pixels at
 // column x, row |origin - y|, both rounded halves to even; the current point
-// stays in program coordinates.
+// stays in program coordinates. pixl line rama move krug pain take one more
+// operand at the end, a colour 0..15 for that shape alone; without it they
+// draw in the drawing colour, which the operand leaves as it is.
 #include <cmath>
 
 #include "commands/drawing_allowed.h"
@@ -62,12 +64,42 @@
   return false;
 }
 
-// line and rama: two checked points, a shape between them, the second point current.
+// A colour at the operand cursor, 0..15; error 13 at its end.
+bool read_colour_operand(Context& cx, float& n) {
+  if (!read_expression(cx, n)) return false;
+  if (n >= 0 && n <= 15) return true;
+  raise_error(cx, 13, cx.sh.error_column);
+  return false;
+}
+
+// Whether the line goes on after the operands read so far. Its last character
+// is the ';' appended for reading; blanks before that are no operand.
+bool operand_left(const Context& cx) {
+  for (size_t column = cx.sh.operand_cursor; column < line_length(cx); ++column)
+    if (column_char(cx, column) != ' ') return true;
+  return false;
+}
+
+// The colour to draw a shape in: the optional last operand, or else the
+// drawing colour.
+bool read_shape_colour(Context& cx, int& colour) {
+  colour = colour_of(cx.gfx.drawing_colour);
+  if (!operand_left(cx)) return true;
+  float n = 0;
+  if (!read_colour_operand(cx, n)) return false;
+  colour = colour_of(n);
+  return true;
+}
+
+// line and rama: two checked points and the optional colour, a shape between
+// the points, the second point current.
 void draw_between(Context& cx, void (GraphicsScreen::*shape)(int, int, int, int, int)) {
   ExpressionList e;
   if (!read_points(cx, 4, 2, e)) return;
+  int colour = 0;
+  if (!read_shape_colour(cx, colour)) return;
   Pixel a = to_screen(cx.gfx, e.value[0], e.value[1]), b = to_screen(cx.gfx, e.value[2], e.value[3]);
-  (cx.pc.graphics.*shape)(a.x, a.y, b.x, b.y, colour_of(cx.gfx.drawing_colour));
+  (cx.pc.graphics.*shape)(a.x, a.y, b.x, b.y, colour);
   set_current_point(cx.gfx, e.value[2], e.value[3]);
 }
 
@@ -131,8 +163,10 @@
 void cmd_pixl(Context& cx) {
   ExpressionList e;
   if (!read_points(cx, 2, 1, e)) return;
+  int colour = 0;
+  if (!read_shape_colour(cx, colour)) return;
   Pixel p = to_screen(cx.gfx, e.value[0], e.value[1]);
-  cx.pc.graphics.set_pixel(p.x, p.y, colour_of(cx.gfx.drawing_colour));
+  cx.pc.graphics.set_pixel(p.x, p.y, colour);
   set_current_point(cx.gfx, e.value[0], e.value[1]);
 }
 
@@ -152,8 +186,10 @@
     raise_error(cx, 13, e.column[1]);
     return;
   }
+  int colour = 0;
+  if (!read_shape_colour(cx, colour)) return;
   Pixel a = to_screen(g, g.cur_x, g.cur_y), b = to_screen(g, nx, ny);
-  cx.pc.graphics.line(a.x, a.y, b.x, b.y, colour_of(g.drawing_colour));
+  cx.pc.graphics.line(a.x, a.y, b.x, b.y, colour);
   set_current_point(g, nx, ny);
 }
 
@@ -167,22 +203,23 @@
   if (!std::isfinite(rx) || !std::isfinite(ry) || std::fabs(rx) > kMaxRadius || std::fabs(ry) > kMaxRadius)
     raise_fault(fault::kOverflow);
   if (rx < 0 || ry < 0) raise_fault(fault::kIllegalCall);
+  int colour = 0;
+  if (!read_shape_colour(cx, colour)) return;
   Pixel c = to_screen(cx.gfx, e.value[0], e.value[1]);
-  cx.pc.graphics.ellipse(c.x, c.y, int(round_even(rx)), int(round_even(ry)), colour_of(cx.gfx.drawing_colour));
+  cx.pc.graphics.ellipse(c.x, c.y, int(round_even(rx)), int(round_even(ry)), colour);
   set_current_point(cx.gfx, e.value[0], e.value[1]);
 }
 
 void cmd_pain(Context& cx) {
   ExpressionList e;
   if (!read_points(cx, 2, 1, e)) return;
+  // The border colour is required; the fill colour may follow it.
   float b = 0;
-  if (!read_expression(cx, b)) return;
-  if (b < 0 || b > 15) {
-    raise_error(cx, 13, cx.sh.error_column);
-    return;
-  }
+  if (!read_colour_operand(cx, b)) return;
+  int colour = 0;
+  if (!read_shape_colour(cx, colour)) return;
   Pixel p = to_screen(cx.gfx, e.value[0], e.value[1]);
-  cx.pc.graphics.fill(p.x, p.y, colour_of(cx.gfx.drawing_colour), colour_of(b));
+  cx.pc.graphics.fill(p.x, p.y, colour, colour_of(b));
   set_current_point(cx.gfx, e.value[0], e.value[1]);
 }
 
